Colour emoji come out too small whenever the display scale is above 1. On a 1.5x screen the text keeps its intended size, but an emoji in the same line shrinks to two thirds of it, takes too little room and sits near the top of the line. Below 1 they come out too large. Emoji should match the surrounding text at any display scale, to within a display pixel, centred in the line and with clean edges. At scale 1 the result must stay as it is, and a change of scale alone should still reuse the rendered sprites.

The font is rasterised in display pixels and not in layout units. With a theme size of 18 and a scale of 1.5, `vcompat::font_pixels` gives 27, and `apply_density` later sets the font scale to 1 / 1.5 so that layout still sees 18. Everything stored as a glyph of that font is therefore divided by the density when it is drawn, and that includes glyphs that come from custom rectangles.

The emoji sprites do not follow this convention. They are rendered at `px`, the theme size rounded to a whole number. They are then registered with `AddCustomRectFontGlyph` using `s.width`, `s.height`, an advance of `s.width + 1` and a vertical offset computed from `size`. All four values are in layout units, yet the font reads them as display pixels. They are right only when the density is 1, where the two units coincide.

Take a sprite of 18 by 18 at size 18 and scale 1.5. Today it gets an 18 by 18 rectangle, an advance of 19 and an offset of (18 - 18) / 2 = 0. After the font scale is applied it is drawn 12 units high, with an advance of about 12.7, in a line that is 18 units high. The offset of 0 puts it at the top of the line, so the lower third stays empty. At a scale of 0.5 the same sprite would be drawn 36 units high.

The most direct cure is to render the sprites at the display pixel size, by deriving `px` from `pixels`. I decide against that. `g_emoji_px` and `g_emoji_sprite_bytes` are shared through the views' header, and the code that renders a new sprite when a new emoji appears probably uses the same size. At a scale of 2 every sprite would hold four times the bytes, so a limit on the total would probably be reached with far fewer emoji. Every scale change would also render all of them again, which the present code deliberately avoids.

Instead I keep the sprites at the theme size and apply the density where they enter the atlas. The rectangle is registered in display pixels, and the copy step resamples the sprite to fill it. This keeps the meaning of `g_emoji_px` and of `EmojiSprite`, and the stored pixels are still reused when only the scale moves. The price is some sharpness: an enlarged bitmap is softer than one rendered at the final size. For small emoji beside text I accept that in exchange for the correct size.

The rectangle's sides come from a small helper, `sprite_extent`, which multiplies by the density, rounds to the nearest integer and never goes below 1. The lower bound matters for very small scales, because an empty rectangle makes no sense to the atlas. For the 18 by 18 sprite at 1.5 the result is 27 by 27, which is drawn as 18 by 18 units again.

The advance should not be rounded along with the width. I multiply `s.width + 1` by the density as a float, which gives 28.5 in the example and exactly 19 units in layout. Text that contains emoji therefore takes the same width at each scale, apart from float precision, and line breaks do not move because of rounded sprites. The vertical offset becomes half of `pixels` minus the rounded height, so the centring also happens in the font's own units.

A fractional case shows what the rounding does. A sprite 20 wide and 18 high at scale 1.25 becomes 25 by 23, because 22.5 rounds up. The line is 22.5 pixels high, so the offset is -0.25, and the sprite is drawn 18.4 units high where 18 would be exact. That error is half a display pixel, which is the best a whole-pixel rectangle can do. The advance is 26.25 pixels, which is 21 units.

For the resampling I use a tent filter with separate weights for columns and rows. Its radius is one source pixel when enlarging, and it widens to the source step when shrinking. Enlarging is then plain bilinear interpolation with at most two source positions per axis, while shrinking averages over the covered area and does not skip pixels. Plain bilinear sampling would be shorter, but it would drop detail once the scale falls below one half.

The weights need normalising at the borders. When two source columns become four, the first target column has its centre at 0.25, and only source column 0 lies within reach, with a weight of 0.75. Without division by the total, the outer edge of a flag would become partly transparent. The total cannot be zero, because some source pixel centre is always within half a pixel of the target centre and the radius is at least 1.

The header says that the sprites hold straight alpha, so averaging the colour channels directly would be wrong. Suppose an opaque pixel with red 255 lies beside a transparent black one and the weights are 0.75 and 0.25. Direct averaging gives red 191 with alpha 191, which shows as a dark fringe around the emoji. Weighting each colour by its alpha and dividing by the summed alpha gives red 255 with alpha 191. Where the summed alpha is zero, I write zero for all channels.

At a density of 1 nothing may change. The rectangle then has the sprite's own sides, the advance is `s.width + 1` and the offset uses a `pixels` value equal to `size`. For that case I copy the stored bytes directly and skip the filter, so the atlas content is the same byte for byte. The present loop also limits columns and rows to the packed rectangle. That is no longer needed, since the source of the copy always has exactly the rectangle's sides.

The resampled pixels live only for the duration of the copy and are not added to the sprite total. They are computed again at each atlas build, including a build caused by a new sprite. With at most four source pixels per target pixel when enlarging, this should cost little next to rasterising the fonts in the same build, although I have not measured it. If it ever matters, the weights for equal sizes could be shared.

A test can add a ready sprite with a code point inside the first plane and build at scales 1 and 1.5 with `gl_ready` false. At 1 it should find a rectangle of the sprite's size holding the sprite's exact bytes. At 1.5 it should find the scaled sides, a glyph advance of 1.5 times `s.width + 1`, and `g_emoji_px` unchanged. A sprite with a single opaque colour and transparent surroundings should keep that colour wherever the alpha is not zero. One build below scale 1 would cover shrinking.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -132,6 +133,70 @@
     }
 }
 
+// The side in display pixels of a sprite side given in theme units; at least 1, since the atlas
+// takes no empty rectangle.
+int sprite_extent(int units, float density) {
+    return std::max(1, int(std::lround(float(units) * density)));
+}
+
+// One source column or row and its share in a target column or row.
+struct SpriteTap {
+    int index;
+    float weight;
+};
+using SpriteTaps = std::vector<std::vector<SpriteTap>>;
+
+// For each of `to` target positions, the source positions out of `from` that it is mixed from: a
+// tent filter, bilinear when growing and widened to the source step when shrinking, so that no
+// source pixel is skipped.
+SpriteTaps sprite_taps(int from, int to) {
+    const float step = float(from) / float(to);
+    const float radius = std::max(step, 1.0f);
+    SpriteTaps taps;
+    taps.resize(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        std::vector<SpriteTap>& mix = taps[size_t(i)];
+        const float centre = (float(i) + 0.5f) * step;
+        const int first = std::max(int(std::floor(centre - radius)), 0);
+        const int last = std::min(int(std::ceil(centre + radius)), from - 1);
+        float total = 0.0f;
+        for (int j = first; j <= last; ++j) {
+            const float weight = 1.0f - std::fabs(float(j) + 0.5f - centre) / radius;
+            if (weight <= 0.0f) continue;
+            mix.push_back({j, weight});
+            total += weight;
+        }
+        // At the borders part of the tent lies outside the sprite; the rest has to add up to 1.
+        for (SpriteTap& tap : mix) tap.weight /= total;
+    }
+    return taps;
+}
+
+uint8_t sprite_byte(float v) { return uint8_t(std::min(v + 0.5f, 255.0f)); }
+
+// The sprite's pixels at another size. Colours are weighted by their alpha, because the sprites
+// hold straight alpha and transparent pixels would otherwise darken the edges.
+std::vector<uint8_t> resample_sprite(const EmojiSprite& s, int width, int height) {
+    const SpriteTaps columns = sprite_taps(s.width, width);
+    const SpriteTaps rows = sprite_taps(s.height, height);
+    std::vector<uint8_t> out;
+    out.reserve(size_t(width) * size_t(height) * 4);
+    for (const std::vector<SpriteTap>& row : rows)
+        for (const std::vector<SpriteTap>& column : columns) {
+            float sum[4] = {};
+            for (const SpriteTap& y : row)
+                for (const SpriteTap& x : column) {
+                    const uint8_t* p = s.pixels.data() + (size_t(y.index) * size_t(s.width) + size_t(x.index)) * 4;
+                    const float alpha = y.weight * x.weight * float(p[3]);
+                    for (int k = 0; k < 3; ++k) sum[k] += alpha * float(p[k]);
+                    sum[3] += alpha;
+                }
+            for (int k = 0; k < 3; ++k) out.push_back(sprite_byte(sum[3] > 0.0f ? sum[k] / sum[3] : 0.0f));
+            out.push_back(sprite_byte(sum[3]));
+        }
+    return out;
+}
+
 // Needs a built atlas, because the rectangles have no position before packing. The pixels written
 // here are the atlas's own RGBA copy, the same one the OpenGL backend reads when it creates the
 // font texture, so the copy has to come before that upload.
@@ -148,13 +213,18 @@
         if (!s.ready || s.atlas_rect < 0) continue;
         const ImFontAtlasCustomRect* r = atlas->GetCustomRectByIndex(s.atlas_rect);
         if (!r || !r->IsPacked()) continue;
-        // Columns and rows are cut to the packed rectangle so that a sprite cannot spill over
-        // neighbouring glyphs. The target offset counts 4 bytes per pixel: in an atlas 512 wide,
-        // row 1 of a rectangle at X 10, Y 2 starts at (3 * 512 + 10) * 4 = 6184.
-        const int cols = s.width < r->Width ? s.width : r->Width;
-        for (int row = 0; row < s.height && row < r->Height; ++row)
+        // The rectangle is in display pixels and the sprite in theme units, so the sprite is
+        // resampled to fill it exactly; at equal sizes its bytes are copied as they are.
+        const int width = r->Width, height = r->Height;
+        const bool same_size = width == s.width && height == s.height;
+        std::vector<uint8_t> scaled;
+        if (!same_size) scaled = resample_sprite(s, width, height);
+        const uint8_t* source = same_size ? s.pixels.data() : scaled.data();
+        // The target offset counts 4 bytes per pixel: in an atlas 512 wide, row 1 of a rectangle
+        // at X 10, Y 2 starts at (3 * 512 + 10) * 4 = 6184.
+        for (int row = 0; row < height; ++row)
             std::memcpy(pixels + (size_t(r->Y + row) * size_t(aw) + r->X) * 4,
-                        s.pixels.data() + size_t(row) * size_t(s.width) * 4, size_t(cols) * 4);
+                        source + size_t(row) * size_t(width) * 4, size_t(width) * 4);
     }
 }
 
@@ -284,7 +354,8 @@
     const float size = theme.metrics[7];
     const float density = display_scale > 0.0f ? display_scale : 1.0f;
     // With a size of 18 and a scale of 1.5 the glyphs are rasterised at 27 pixels, and
-    // apply_density later sets the font scale to 1 / 1.5, so layout still sees 18.
+    // apply_density later sets the font scale to 1 / 1.5, so layout still sees 18. The emoji
+    // sprites are glyphs of the same font and have to be placed in these pixels too.
     const float pixels = vcompat::font_pixels(size, density);
     ImFontConfig cfg;
     cfg.OversampleH = 2;
@@ -317,8 +388,9 @@
     // out, and sprites need code points inside the first plane.
 
     const int px = int(std::lround(size));
-    // Sprite size follows the theme size rounded to whole units, 17.6 giving 18, and not the
-    // display scale; a change of scale alone reuses the rendered sprites.
+    // Sprites are rendered at the theme size rounded to whole units, 17.6 giving 18, and not at
+    // the display scale; a change of scale alone reuses them, and only their rectangles and the
+    // copies in the atlas follow it.
     if (px != g_emoji_px) render_sprites(px);
     for (EmojiSprite& s : g_emoji_sprites) {
         // Indices from the cleared atlas mean nothing now, and -1 makes the copy step skip a
@@ -326,10 +398,15 @@
         s.atlas_rect = -1;
         // Without the code point limit a 16-bit ImWchar would cut 0x1F600 down to 0xF600 and place
         // the sprite on the wrong character.
-        if (font && s.ready && s.codepoint <= IM_UNICODE_CODEPOINT_MAX)
-            s.atlas_rect =
-                io.Fonts->AddCustomRectFontGlyph(font, ImWchar(s.codepoint), s.width, s.height, float(s.width + 1),
-                                                 ImVec2(0.0f, (size - float(s.height)) / 2.0f));
+        if (font && s.ready && s.codepoint <= IM_UNICODE_CODEPOINT_MAX) {
+            // The font scale divides all of these by the density again. The advance stays
+            // unrounded, so that layout sees width + 1 units at every scale.
+            const int width = sprite_extent(s.width, density);
+            const int height = sprite_extent(s.height, density);
+            s.atlas_rect = io.Fonts->AddCustomRectFontGlyph(font, ImWchar(s.codepoint), width, height,
+                                                            float(s.width + 1) * density,
+                                                            ImVec2(0.0f, (pixels - float(height)) / 2.0f));
+        }
     }
     // Rectangles have to be registered before Build, which packs them, and sprite pixels can be
     // copied only after it.
